The closing page asks for its pictures by web address, but the archive is searched for the address as written, with only the slashes turned. A picture stored as "my photo.jpg" and referred to as "my%20photo.jpg" is therefore not found, and neither is "logo.gif" referred to as "./logo.gif?v=2".

Picture addresses should be understood the way pages write them: percent escapes, a query or fragment, "." and ".." folders, and a leading slash meaning the top of the archive. Addresses that already find their picture must keep finding the same one, so existing media archives need no change.

The handler `thtmlonimagerequest` receives the address from the page in `SRC`, copies it into `name`, replaces each forward slash with a backslash and passes the result to `ExtractToPageStream`. If that succeeds, `Stream` points at the page stream, otherwise it stays null. The slash replacement is the whole translation between what a page writes and what the archive calls its members.

That is enough for a plain address such as "images/photo.jpg", but a picture address in a page is a web address with rules of its own. A space is normally written as "%20", a query or a fragment may follow the path, and "." and ".." are steps through folders. None of these belongs to a member's name, so the archive is searched for text that it most likely does not hold.

Take "images/my%20photo.jpg" with a member stored as "images\my photo.jpg". At present the only name tried is "images\my%20photo.jpg", which does not match, and the picture stays missing. With the new lines that name is still tried first, and then `ArchiveNameOf` returns "images\my photo.jpg", which is tried second and finds the member. Likewise "./logo.gif?v=2" is tried today as ".\logo.gif?v=2" alone, while the new second attempt asks for "logo.gif".

The order of the two attempts matters. I could resolve the address first, or resolve it and drop the lookup as written, but a member's name may itself contain a percent sign or a number sign. An archive holding "a%20b.gif" for an address written exactly that way works today and has to go on working. Looking up the written form first keeps every picture that is found now, and the resolved form only comes into play where the answer would have been null.

The second attempt is skipped when it cannot help. If the resolved name equals the name already tried, as it does for "big.jpg", extracting again would only repeat the same failure, so the handler compares the two before it goes on. It also skips an empty result, which `ArchiveNameOf` uses to say that the address names nothing in the archive. Both attempts share the page stream, which should be safe because the view reads an answer at once and a second extraction happens only after the first has given nothing to hand over.

Within `ArchiveNameOf` the order of the steps follows from how addresses are built. The query and fragment are cut off first, at the first "?" or "#", so that a slash or a colon inside a query cannot be mistaken for part of the path. The path is then split at its separators, and only after that is each part decoded. Decoding the whole address first would turn "%23" into a number sign and then cut the name short at it, and would turn "%2F" into a folder separator that the page did not mean.

Addresses that point somewhere else are left alone. A colon before the first slash means the address has a scheme, as in "http:" or "data:", and two leading slashes mean that a host follows. `LeadsElsewhere` recognises both, and the resolved name is then empty. Without that check a picture on some host would be searched for in the archive under a name that starts with the host, which is never what the page means. The lookup as written still happens for these addresses, exactly as it does today.

For folders, an empty part and "." are skipped, and ".." takes away the last folder collected so far. At the top there is nothing to take away, so "../logo.gif" becomes "logo.gif", which is how browsers treat such an address at the root of a site. A leading slash produces an empty first part and so disappears, which makes "/images/a.gif" resolve to "images\a.gif". I split at backslashes as well as forward slashes, since pages written on Windows often contain them and the handler already accepts them as they are.

Some decoded characters need care. `UnZipToMemory` selects entries by name pattern, so a "%2A" or "%3F" that becomes a star or a question mark would probably select members that the page never asked for. A decoded slash, backslash, colon or NUL cannot be part of one file's name either. When a decoded part contains any of these, `ArchiveNameOf` gives up with an empty name instead of guessing. The constant `kNotInNames` needs an explicit length, because its first character is the NUL.

A percent sign that is not followed by two hexadecimal digits is kept as it stands, so "100%.jpg" comes through `PercentDecoded` unchanged and no second search is made for it. A plus sign is kept too, because it stands for a space only in form data and not in a path. The decoded bytes need no conversion: the handler's own comment says that the page's text and the archive's names are both UTF-8, and pages normally escape UTF-8 bytes, so "%C3%A9" turns directly into the two bytes of an accented letter.

I keep the helpers as free functions beside the constants, because they work on text alone and need nothing from the form. The only new include is `<string_view>`, since `<algorithm>` is already there for `std::replace` and also provides `std::min`. Resolution starts at the top of the archive, where the closing page "goodbye.htm" lies, which is also how a relative address is looked up today.

Tests should call the handler with an archive that holds "images\my photo.jpg" and "logo.gif", and check that "images/my%20photo.jpg", "./logo.gif?v=2", "images/../logo.gif" and "/logo.gif" each answer with the right bytes. One case should hold both "a%20b.gif" and "a b.gif" and confirm that the written name wins. Others should confirm that an address with a scheme and an address with "%2A" answer null, and that an oversized picture is still refused when its address starts with "./".

@@ -1,7 +1,9 @@
-// The closing-page window's layout and handlers.
+// The closing-page window's layout and handlers, and the reading of the
+// page's picture addresses as names in the media archive.
 #include "app/closing_page.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/build_settings.h"
 #include "platform/files.h"
@@ -12,8 +14,70 @@
 constexpr int kClientWidth = 592;
 constexpr int kClientHeight = 406;
 constexpr const char* kClosingPage = "goodbye.htm";
+// What a decoded part of an address can't hold and still be one name: NUL,
+// the pattern characters, the separators and the colon.
+constexpr std::string_view kNotInNames("\0*?/\\:", 6);
 // The "Close" button's face: red 255, green 255, blue 246.
 constexpr TColor kCloseFace = 16187391;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" turned into its byte. A percent sign without two
+// hexadecimal digits after it stays as it is.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool escape = text[at] == '%' && at + 2 < text.size() && HexValue(text[at + 1]) >= 0 &&
+                            HexValue(text[at + 2]) >= 0;
+        if (escape) {
+            decoded += static_cast<char>(HexValue(text[at + 1]) * 16 + HexValue(text[at + 2]));
+            at += 2;
+        } else {
+            decoded += text[at];
+        }
+    }
+    return decoded;
+}
+
+// True when the address names a scheme ("http:", "data:") or a host
+// ("//host/...") of its own, so that it means nothing in the archive.
+bool LeadsElsewhere(std::string_view address) {
+    const size_t mark = address.find_first_of(":/\\");
+    if (mark != std::string_view::npos && address[mark] == ':') return true;
+    return address.starts_with("//");
+}
+
+// The archive name a page's address stands for, read from the top of the
+// archive: without query and fragment, its "." and ".." folders followed and
+// its percent escapes decoded. Empty when it can't name a member.
+std::string ArchiveNameOf(std::string_view address) {
+    address = address.substr(0, address.find_first_of("?#"));
+    if (LeadsElsewhere(address)) return {};
+    std::string name;
+    while (!address.empty()) {
+        // Split before decoding: an escaped separator is no separator.
+        const size_t end = std::min(address.find_first_of("/\\"), address.size());
+        const std::string part = PercentDecoded(address.substr(0, end));
+        address.remove_prefix(std::min(end + 1, address.size()));
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // At the top there is no folder to leave.
+            const size_t cut = name.rfind('\\');
+            name.erase(cut == std::string::npos ? 0 : cut);
+            continue;
+        }
+        if (part.find_first_of(kNotInNames) != std::string::npos) return {};
+        if (!name.empty()) name += '\\';
+        name += part;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -108,8 +172,14 @@
     if (!pageStream_) return;
     // Pages write folders with forward slashes; the archive's names, as the
     // extractor reads them, have backslashes. The view hands the page's text
-    // over in UTF-8, as the names are.
+    // over in UTF-8, as the names are. The address is looked up as written
+    // first, since a name may itself hold a percent or a number sign.
     std::string name = SRC;
     std::replace(name.begin(), name.end(), '/', '\\');
-    if (ExtractToPageStream(name)) Stream = pageStream_.get();
+    bool found = ExtractToPageStream(name);
+    if (!found) {
+        const std::string resolved = ArchiveNameOf(SRC);
+        found = !resolved.empty() && resolved != name && ExtractToPageStream(resolved);
+    }
+    if (found) Stream = pageStream_.get();
 }
